The crash, the riser and the impact are each rendered as a single channel, so the largest gestures in the score have no width of their own, while the pad, choir, wind and drone fill both sides. Please make these three truly stereo. Their onsets should stay focused in the centre and their noise should spread outwards from there, with the riser opening steadily towards its end. The riser's tone and the impact's boom and snap should stay central. The noise going into each side should be as strong as today. These three will render different samples; other instruments must not change.

The crash, riser and impact each take a single `out` buffer, and the dispatch passes them only `left`. The predicate `isStereo` names Pad, Choir, Wind and Drone, and its comment says that all others write left only. The right channel of these three is therefore probably a plain copy of the left, made after the generator returns. Whatever the mixer does with such a note, the source itself has no width: a cymbal wash, a rising sweep and a downbeat hit are all point sources.

These are the three instruments for which that matters most. Each is mainly noise, and noise is easy to widen because two independent draws have the same character but no correlation. The score also uses them as large gestures, as the comment on `impact` says with "the big downbeats". The pad, the choir, the wind and the drone already fill both sides, so a mono crash on top of them sounds narrower than the bed it should rise above.

The most direct approach is to draw separate noise for each side throughout. I reject it because it makes the onset diffuse: the first milliseconds of a crash or an impact should hit in the middle, and only the wash should spread. Another option is to delay one side by a few milliseconds, but that comb-filters when the two sides are summed, and it pulls the hit towards the earlier side. I want a width that I can move over time.

So I add one small function, `wideNoise`, which takes the voice's `Noise` and a width. It makes one draw that both sides share and one more draw for each side. The shared weight is `sqrt(1 - width)` and the side weight is `sqrt(width)`. At width 0 the two sides are equal, and at width 1 they are unrelated. Between those ends, the correlation of the raw noise is one minus the width, which makes the parameter easy to reason about.

The square roots are there for level. The squares of the two weights sum to 1, so the noise on each side has the same average power as a single `white()` draw, whatever the width is. This lets me keep the existing mix factors, such as 0.8 for the crash noise and 1.2 for the riser band. With plain linear weights the level would dip in the middle of the range, and the riser would lose strength halfway through its sweep.

For the crash, the width is `0.7 * (1 - exp(-t / 0.05))`, which uses the same 50 ms constant as the strike part of its envelope. At 5 ms the width is about 0.07, so the raw noise on the two sides is still about 93% correlated. At 50 ms it is about 0.44, and after half a second it has practically reached 0.7. The strike is therefore central, and the wash opens as the strike fades. Both filters keep the present cutoff and Q, so the tone of each side does not move.

The crash also mixes in `metal` at 0.5, and if that part were shared, the centre would keep a steady buzz under a wide wash. I give the right side a scale 1.3% higher. Both sides start at t = 0 with the same phases and drift apart gradually, which suits the same idea of a central strike. The detuning is small enough that the two sides should still be heard as one cymbal.

For the riser, the width follows `u`, the progress through the held length, and reaches 0.9 at the end. Take a 2000 ms riser at t = 1 s. Here `u` is 0.5, the cutoff is 250 times 2 to the power 2.5, about 1414 Hz, and the squared swell is 0.25. All three values are the same before and after. The width at that moment is 0.45, so the shared weight is about 0.742 and the side weight about 0.671.

With concrete draws the difference is clear. The present code feeds one draw, say 0.5, into one filter, and that result is the only channel. With a shared draw of 0.5 and side draws of 0.4 and -0.6, the new code feeds about 0.639 into the left filter and about -0.032 into the right one. The tone is computed once and added equally to both bands, so the rising pitch stays in the middle while the air around it spreads.

For the impact, only the grit is widened. The boom and the unfiltered snap go into a common `centre` value, because low frequencies should stay solid and the snap is what locates the hit. The grit's width approaches 0.9 with a 30 ms time constant. Each side needs its own `OnePole`, because the filter carries state from one sample to the next. `softClip` is applied to each side after the sum, as it is now, so both channels keep the same ceiling.

There are two costs in level. When the two sides are averaged to mono, the noise power falls to one minus half the width, which is about 1.9 dB less for a fully open crash. If the mixer feeds its sends from such a sum, the reverb receives slightly less of the wash, and that should be checked by listening. Also, a side's raw noise can now peak at up to about 1.41 instead of 1, because two draws can coincide. The average power does not rise, so I accept that.

The dispatch and `isStereo` have to change together. If a generator filled both buffers but was missing from the predicate, its right side would probably be overwritten with the left one and the work would be lost silently. I turn the predicate into a `switch`, since seven comparisons in one expression are hard to read. Its comment loses the count, so it stays true when the list grows.

All the random draws still come from one local `Noise` seeded with `n.seed`, so the same note still gives the same samples. The sequence is consumed faster than before, with three draws per sample for the crash and the riser and four for the impact, so the samples of these three differ from today's even on the left. A riser with a zero held length already divides by zero when it computes `u`, and I leave that as it is.

A test should render each of the three notes and check that the two channels have equal length, differ from each other and carry similar energy. For the crash and the riser, it should also compare the correlation between the sides in an early window with that in a late one, and expect the late value to be clearly lower. Rendering the same note twice must give identical buffers. A kick should still have two equal channels, which guards the default branch of `isStereo`.

@@ -160,19 +160,41 @@
     }
 }
 
-void crash(const Note& n, Buffer& out)
-{
-    Noise noise(n.seed);
-    Svf filter;
-    filter.set(4500.0f + 2000.0f * n.bright, 0.6f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = seconds(i);
-        float src = noise.white() * 0.8f + metal(t, 1.1f + 0.2f * n.bright) * 0.5f;
-        float high = 0;
-        filter.process(src, nullptr, &high);
+// One white sample per side. Width 0 gives both sides the same noise and width 1 gives them
+// unrelated noise; in between, their correlation is 1 − width.
+void wideNoise(Noise& noise, float width, float& l, float& r)
+{
+    // The squared weights sum to 1, so each side keeps the power of a single white() draw.
+    float own = std::sqrt(width);
+    float shared = noise.white() * std::sqrt(1.0f - width);
+    l = shared + noise.white() * own;
+    r = shared + noise.white() * own;
+}
+
+// The strike lands in the centre and the wash opens out to the sides.
+void crash(const Note& n, Buffer& left, Buffer& right)
+{
+    Noise noise(n.seed);
+    Svf filterL, filterR;
+    filterL.set(4500.0f + 2000.0f * n.bright, 0.6f);
+    filterR.set(4500.0f + 2000.0f * n.bright, 0.6f);
+    float scale = 1.1f + 0.2f * n.bright;
+    for (size_t i = 0; i < left.size(); ++i) {
+        float t = seconds(i);
+        float strike = std::exp(-t / 0.05f);
+        float l = 0, r = 0;
+        wideNoise(noise, 0.7f * (1.0f - strike), l, r);
+        // The right side's metal is 1.3% higher: in phase at the strike, then drifting apart.
+        l = l * 0.8f + metal(t, scale) * 0.5f;
+        r = r * 0.8f + metal(t, scale * 1.013f) * 0.5f;
+        float highL = 0, highR = 0;
+        filterL.process(l, nullptr, &highL);
+        filterR.process(r, nullptr, &highR);
         // A long wash plus a short 50 ms strike, together 1.2 at t = 0.
-        float env = std::exp(-t / (0.7f + 1.2f * n.bright)) * 0.8f + 0.4f * std::exp(-t / 0.05f);
-        out[i] = high * env * std::min(t / 0.0005f, 1.0f);
+        float env = std::exp(-t / (0.7f + 1.2f * n.bright)) * 0.8f + 0.4f * strike;
+        env *= std::min(t / 0.0005f, 1.0f);
+        left[i] = highL * env;
+        right[i] = highR * env;
     }
 }
 
@@ -401,45 +423,62 @@
 }
 
 // Noise swept up through a band-pass, with a rising tone inside it; swells to its end.
-void riser(const Note& n, Buffer& out)
-{
-    Noise noise(n.seed);
-    Svf filter;
+// The noise starts in the centre and widens with the sweep, while the tone stays central.
+void riser(const Note& n, Buffer& left, Buffer& right)
+{
+    Noise noise(n.seed);
+    Svf filterL, filterR;
     float held = static_cast<float>(n.lengthMs) * 0.001f;
     float phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < left.size(); ++i) {
         float t = seconds(i);
         float u = std::min(t / held, 1.0f);
-        if ((i & 15) == 0)
-            filter.set(250.0f * std::exp2(u * 5.0f), 2.5f);
-        float band = 0;
-        filter.process(noise.white(), &band);
+        if ((i & 15) == 0) {
+            float cutoff = 250.0f * std::exp2(u * 5.0f);
+            filterL.set(cutoff, 2.5f);
+            filterR.set(cutoff, 2.5f);
+        }
+        float l = 0, r = 0;
+        wideNoise(noise, 0.9f * u, l, r);
+        float bandL = 0, bandR = 0;
+        filterL.process(l, &bandL);
+        filterR.process(r, &bandR);
         phase += midiToHz(n.pitch + n.bend * u) / sampleRate;
         float tone = (sineOf(phase) + 0.3f * sineOf(phase * 2.01f)) * 0.25f * n.bright;
         // Swells to its end but clears the last 40 ms, so the hit it leads to lands in a gap.
         float env = u * u * std::clamp((held - t) / 0.04f, 0.0f, 1.0f);
-        out[i] = (band * 1.2f + tone) * env;
-    }
-}
-
-// A deep boom and a burst of grit: the big downbeats.
-void impact(const Note& n, Buffer& out)
-{
-    Noise noise(n.seed);
-    OnePole lp;
-    lp.setLowPass(2500.0f);
+        left[i] = (bandL * 1.2f + tone) * env;
+        right[i] = (bandR * 1.2f + tone) * env;
+    }
+}
+
+// A deep boom and a burst of grit: the big downbeats. Only the grit spreads to the sides.
+void impact(const Note& n, Buffer& left, Buffer& right)
+{
+    Noise noise(n.seed);
+    OnePole lpL, lpR;
+    lpL.setLowPass(2500.0f);
+    lpR.setLowPass(2500.0f);
     float base = midiToHz(n.pitch);
     float phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < left.size(); ++i) {
         float t = seconds(i);
         // The boom's pitch falls from 2.5 × base to base.
         float hz = base * (1.0f + 1.5f * std::exp(-t / 0.08f));
         phase += hz / sampleRate;
         float boom = sineOf(phase) * std::exp(-t / (0.6f + 0.8f * n.bright));
-        float grit = lp.low(noise.white()) * std::exp(-t / 0.12f) * 1.2f;
+        // The grit begins in the centre and opens within some 30 ms.
+        float l = 0, r = 0;
+        wideNoise(noise, 0.9f * (1.0f - std::exp(-t / 0.03f)), l, r);
+        float gritGain = std::exp(-t / 0.12f) * 1.2f;
+        float gritL = lpL.low(l) * gritGain;
+        float gritR = lpR.low(r) * gritGain;
         // Unfiltered noise gives a 4 ms snap on top of the filtered grit.
         float snap = noise.white() * std::exp(-t / 0.004f) * 0.6f;
-        out[i] = softClip((boom + grit + snap) * 1.4f) * std::min(t / 0.0004f, 1.0f);
+        float centre = boom + snap;
+        float attack = std::min(t / 0.0004f, 1.0f);
+        left[i] = softClip((centre + gritL) * 1.4f) * attack;
+        right[i] = softClip((centre + gritR) * 1.4f) * attack;
     }
 }
 
@@ -520,10 +559,19 @@
     }
 }
 
-// These four instruments fill both buffers; all others write left only.
+// The instruments listed here fill both buffers; all others write left only.
 bool isStereo(Instrument i)
 {
-    return i == Instrument::Pad || i == Instrument::Choir || i == Instrument::Wind || i == Instrument::Drone;
+    switch (i) {
+    case Instrument::Crash:
+    case Instrument::Pad:
+    case Instrument::Choir:
+    case Instrument::Riser:
+    case Instrument::Impact:
+    case Instrument::Wind:
+    case Instrument::Drone: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -569,7 +617,7 @@
     case Instrument::HatClosed: hat(n, left, 0.025f + 0.03f * n.bright); break;
     case Instrument::HatOpen: hat(n, left, 0.15f + 0.2f * n.bright); break;
     case Instrument::Shaker: shaker(n, left); break;
-    case Instrument::Crash: crash(n, left); break;
+    case Instrument::Crash: crash(n, left, right); break;
     case Instrument::Tom: tom(n, left); break;
     case Instrument::SubBass: subBass(n, left); break;
     case Instrument::Bass: bass(n, left); break;
@@ -578,8 +626,8 @@
     case Instrument::Pluck: pluck(n, left); break;
     case Instrument::Bell: bell(n, left); break;
     case Instrument::Lead: lead(n, left); break;
-    case Instrument::Riser: riser(n, left); break;
-    case Instrument::Impact: impact(n, left); break;
+    case Instrument::Riser: riser(n, left, right); break;
+    case Instrument::Impact: impact(n, left, right); break;
     case Instrument::Wind: wind(n, left, right); break;
     case Instrument::Bubble: bubble(n, left); break;
     case Instrument::Drone: drone(n, left, right); break;
